When the order tree is rebuilt, the selection jumps to "All" if the remembered supplier entry is now spelled with different capitals, for example "ACME" instead of "acme". The supplier condition ignores case, so it is still the same entry. Reselecting should keep the user on that supplier, or on the date below it, and prefer an entry with the remembered spelling when there is one.

ReselectOrderView asks OrderViewNodeIndex for the remembered kind and filter, and turns the -1 of a failed search into 0, which selects "All". The search is done by Find, which accepts a node only when n.filter == filter. That comparison is the defaulted one of OrderFilter, so the supplier text must agree in every letter. Yet the supplier condition is documented as being without regard to case, and the tree lists each supplier once. The spelling shown in the tree can therefore change while the supplier stays the same, probably when the line that gave the first spelling is deleted or edited.

Take a tree with "All" at 0, "By supplier" at 1 and a supplier entry "ACME" at 2, and a remembered supplier entry "acme". At present "ACME" and "acme" are unequal, Find returns false, OrderViewNodeIndex gives -1 and the user lands on 0. With the new behaviour the exact search fails in the same way, but a second search that ignores the case of the supplier returns 2. A remembered date entry below that supplier has the supplier in its filter too, so the same comparison finds it, provided the date is still there.

I let Find take a Qt::CaseSensitivity for the supplier and pass it on to the children. A small helper compares the suppliers with that setting, then copies one spelling over the other and lets operator== judge the rest. In this way the state, year and date remain exact, and a condition added to OrderFilter later would be compared without touching the helper. Loosening operator== itself is not an option here, because it is declared in the header and other code may depend on it. OrderViewNodeIndex passes Qt::CaseSensitive and so keeps its present results; only reselection becomes more tolerant.

ReselectOrderView searches exactly first and ignores case only afterwards. A single tolerant search would take the first match in tree order, and that could be the wrong entry if a locale's collation keeps two spellings apart that QString::compare treats as equal. The index has to start from 0 for each search, because a failed Find leaves it at the number of nodes it has passed. For an entry without a supplier both texts are empty, so the second search accepts the same nodes as the first. The kind must still agree, and so must the state, which means that a supplier under "Pending" is not confused with the same supplier under "By supplier".

A test should remember a supplier entry "acme", rebuild the tree so that it shows "ACME", and expect the index of that entry; a date below the supplier deserves the same check. It should also confirm that OrderViewNodeIndex still gives -1 for the old spelling, that an exact spelling wins over an earlier entry differing only in case, and that a supplier which is really gone still gives 0.

@@ -129,15 +129,26 @@
     return nullptr;
 }
 
-bool Find(const std::vector<OrderViewNode>& nodes, Kind kind, const OrderFilter& filter, int& index)
+// Whether both filters set the same conditions, with the suppliers compared by supplierCase.
+bool SameFilter(const OrderFilter& a, OrderFilter b, Qt::CaseSensitivity supplierCase)
+{
+    if (a.supplier.compare(b.supplier, supplierCase) != 0)
+        return false;
+    // With the spelling settled, the other conditions must be equal as they stand.
+    b.supplier = a.supplier;
+    return a == b;
+}
+
+bool Find(const std::vector<OrderViewNode>& nodes, Kind kind, const OrderFilter& filter,
+          Qt::CaseSensitivity supplierCase, int& index)
 {
     for (const OrderViewNode& n : nodes) {
         // The first node with the same kind and filter wins. index then holds the count of nodes
         // before it.
-        if (n.kind == kind && n.filter == filter)
+        if (n.kind == kind && SameFilter(n.filter, filter, supplierCase))
             return true;
         ++index;
-        if (Find(n.children, kind, filter, index))
+        if (Find(n.children, kind, filter, supplierCase, index))
             return true;
     }
     return false;
@@ -217,15 +228,22 @@
 int OrderViewNodeIndex(const OrderViewTree& tree, OrderViewNode::Kind kind, const OrderFilter& filter)
 {
     int index = 0;
-    return Find(tree, kind, filter, index) ? index : -1;
+    return Find(tree, kind, filter, Qt::CaseSensitive, index) ? index : -1;
 }
 
 int ReselectOrderView(const OrderViewTree& tree, const OrderViewNode* remembered)
 {
     if (!remembered)
         return 0;
+    // The rebuilt tree may show the same supplier in another spelling, for example "ACME" for
+    // "acme". A node with the remembered spelling is preferred to one that differs in case.
+    for (const Qt::CaseSensitivity supplierCase : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        int index = 0;
+        if (Find(tree, remembered->kind, remembered->filter, supplierCase, index))
+            return index;
+    }
     // When the remembered node is gone, 0 selects "All".
-    return std::max(0, OrderViewNodeIndex(tree, remembered->kind, remembered->filter));
+    return 0;
 }
 
 OrderSort ClickOrderSort(const OrderSort& sort, int column)
